When reading, writing, sizing or hole-finding on a sparse file fails, the error does not say which file it was. Some messages literally say "a file", and a failed search for data or holes does not even give the position. In a run over many files that leaves nothing to act on. Each of these errors should identify the file behind the descriptor: by path where the system can tell, otherwise by inode and device. Errors from the search should also give the offset. Error codes and the existing wording must stay, with the new details following that wording on one line.

Every failure here goes through `throwError`, which takes an error number and a text and puts both into a `std::system_error`. The functions that call it know their file only as a descriptor, so the texts have no name to offer. A failed `pwrite` says "cannot write at offset" and a number. A failed `ftruncate` says "cannot set the size of a file to" and a number. The two `lseek` failures in `dataRanges` say only that the data or the holes "of a file" cannot be found.

That is thin for code that handles one file after another. An offset of 8192 is a valid position in a great many files, and an I/O error at that offset is useful only together with the file it belongs to. The search errors are the weakest, because they give neither the file nor the place where the search stopped, although `position` and `data` are at hand in the loop.

One remedy would be to pass a path into each function. That changes the declared signatures and every caller with them. The backup reader and the folder storage provider both call `readAt` with just a descriptor, an offset and a buffer, and I want those calls to compile as they are. Another remedy is to leave it to callers to catch the error and add the name, but then each of them needs the same wrapping, and a new caller can forget it. The descriptor itself already leads to the file, so I prefer to look the name up at the one point where errors are made.

On Linux, `/proc/self/fd/` has one symbolic link per open descriptor, and `readlink` on it returns the path. The new `pathOf` does that with a fixed buffer of 4096 bytes. The lookup happens only while an error is being raised, so successful reads and writes pay nothing for it. It also needs no stored state, which matters because `readAt` and `dataRanges` are free functions with nowhere to keep a name.

The link is not always available: `/proc` may not be mounted in a restricted environment, or access to it may be refused. For that case `describe` falls back to `fstat` and gives the inode and device numbers, which are enough to find the file with `find -inum`. If `fstat` fails too, as it does for a descriptor that is not open, `describe` returns an empty string and `throwError` uses the text without parentheses. A failed lookup therefore never replaces the error that is being reported.

The error number needs some care, because both `readlink` and `fstat` may overwrite `errno`. `throwError` receives the number as an `int` parameter, so the value is copied before its body runs and before any lookup starts. I keep it that way and never read `errno` inside the helpers. The descriptor becomes the first parameter, and since both are plain integers, swapping them would compile silently. All the calls therefore use the same order: descriptor, error number, text.

The name goes after the existing text, in parentheses. Anything that looks for the present wording at the start of a message still finds it, and `code()` carries the same value and category. In `dataRanges` I also append "from offset" and the number to both texts. For the data search this is `position`, and for the hole search it is `data`, since those are the offsets handed to `lseek`. A caller may already add the path to the message itself. That would show the name twice, which is harmless, but it still has to be checked.

Take a write to `/srv/restore/disk.img` that runs out of space at offset 8192. Today the text, as libstdc++ composes it, is "cannot write at offset 8192: No space left on device". With the name it becomes "cannot write at offset 8192 (/srv/restore/disk.img): No space left on device". If the path cannot be resolved and the file has inode 77 on device 2049, the parentheses hold "inode 77 on device 2049" instead.

A second example is `dataRanges` called with descriptor -1 and a size of 10. The first `lseek` fails with `EBADF`, which is not among the errors that mean holes are unsupported, so it throws. Today the text is "cannot find the data of a file" followed by the system's message. In future it reads "cannot find the data of a file from offset 0" followed by the same message, with no parentheses, because neither lookup can succeed for that descriptor.

What the kernel returns is not always a plain path. An unlinked file has " (deleted)" after its path, and a pipe shows up as something like "pipe:[4711]". I leave both as they are, because each says something true and useful about the descriptor. A file name may also contain a line break or another control character, which would split the message across lines. `pathOf` replaces such characters with a question mark, so a file named with a newline between "a" and "b" appears as "a?b". Bytes above the ASCII range stay untouched, so UTF-8 names remain readable.

A test can provoke these errors without a faulty disk. Writing non-zero bytes through a descriptor opened read-only fails with `EBADF`, and the test should expect that code together with both the old wording and the file's path in `what()`. Calling `finish` on the same descriptor covers the `ftruncate` text, and `readAt` on a write-only descriptor covers reading. Descriptor -1 pins down the case without a name, including the offset in the search error. A file with a newline in its name should give a message without a line break.

@@ -1,5 +1,6 @@
 #include "platform/SparseFile.hpp"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -14,8 +15,38 @@
 
 constexpr std::array<std::byte, SparseFileWriter::kBlockBytes> kZeroBlock{};
 
-[[noreturn]] void throwError(int error, const std::string& what) {
-  throw std::system_error(error, std::generic_category(), what);
+// The path of the file that `fd` has open, as Linux keeps it in /proc. It ends in " (deleted)"
+// once the file is unlinked, and a pipe reads like "pipe:[4711]". Empty where /proc cannot tell.
+std::string pathOf(int fd) {
+  const std::string link = "/proc/self/fd/" + std::to_string(fd);
+  std::array<char, 4096> target{};
+  const ssize_t length = ::readlink(link.c_str(), target.data(), target.size());
+  if (length <= 0) return {};
+  std::string path(target.data(), static_cast<std::size_t>(length));
+  // A file name may hold line breaks and the like; an error message stays on one line.
+  const auto isControl = [](unsigned char c) { return c < 0x20 || c == 0x7f; };
+  std::replace_if(path.begin(), path.end(), isControl, '?');
+  return path;
+}
+
+// What an error calls the file behind `fd`: its path, or else its inode, which `find -inum`
+// can look up. Empty for a descriptor that is not open.
+std::string describe(int fd) {
+  std::string name = pathOf(fd);
+  if (name.empty()) {
+    struct stat status{};
+    if (::fstat(fd, &status) == 0) {
+      name = "inode " + std::to_string(status.st_ino) + " on device " + std::to_string(status.st_dev);
+    }
+  }
+  return name;
+}
+
+// Throws `error` with the text `what`, followed by the file behind `fd` where that is known.
+// `error` is a copy of errno, so the lookup of the name cannot overwrite it.
+[[noreturn]] void throwError(int fd, int error, const std::string& what) {
+  const std::string name = describe(fd);
+  throw std::system_error(error, std::generic_category(), name.empty() ? what : what + " (" + name + ")");
 }
 
 bool isZero(std::span<const std::byte> bytes) { return std::memcmp(bytes.data(), kZeroBlock.data(), bytes.size()) == 0; }
@@ -25,7 +56,7 @@
     const ssize_t put = ::pwrite(fd, bytes.data(), bytes.size(), offset);
     if (put < 0) {
       if (errno == EINTR) continue;
-      throwError(errno, "cannot write at offset " + std::to_string(offset));
+      throwError(fd, errno, "cannot write at offset " + std::to_string(offset));
     }
     bytes = bytes.subspan(static_cast<std::size_t>(put));
     offset += put;
@@ -43,12 +74,12 @@
     if (data < 0) {
       // EINVAL where the file system (or an old kernel) has no notion of holes.
       if (errno == EINVAL || errno == ENOTSUP || errno == EOPNOTSUPP || errno == ESPIPE) return {{0, size}};
-      throwError(errno, "cannot find the data of a file");
+      throwError(fd, errno, "cannot find the data of a file from offset " + std::to_string(position));
     }
     if (data >= size) break;
     off_t hole = ::lseek(fd, data, SEEK_HOLE);
     if (hole < 0) {
-      if (errno != ENXIO) throwError(errno, "cannot find the holes of a file");
+      if (errno != ENXIO) throwError(fd, errno, "cannot find the holes of a file from offset " + std::to_string(data));
       hole = size;  // cut short while we looked
     }
     const std::int64_t end = std::min<std::int64_t>(hole, size);
@@ -64,7 +95,7 @@
     const ssize_t got = ::pread(fd, buffer.data() + done, buffer.size() - done, offset + static_cast<std::int64_t>(done));
     if (got < 0) {
       if (errno == EINTR) continue;
-      throwError(errno, "cannot read at offset " + std::to_string(offset + static_cast<std::int64_t>(done)));
+      throwError(fd, errno, "cannot read at offset " + std::to_string(offset + static_cast<std::int64_t>(done)));
     }
     if (got == 0) break;
     done += static_cast<std::size_t>(got);
@@ -98,7 +129,7 @@
 
 void SparseFileWriter::finish(std::int64_t size) {
   while (::ftruncate(fd_, size) != 0) {
-    if (errno != EINTR) throwError(errno, "cannot set the size of a file to " + std::to_string(size));
+    if (errno != EINTR) throwError(fd_, errno, "cannot set the size of a file to " + std::to_string(size));
   }
 }
 
